The work zone tests check that a profile save keeps the cart wall and notepad of the additional zone, but the auxiliary-player tests end without saving at all. Settings that the operator changes on such a player could therefore be lost from the file unnoticed. Whether the additional-zone window is shown is also checked only on the running profile once the window is hidden, not in the saved file. Please cover both in the saved profile: the auxiliary players' settings in the additional, left and third zones, and the window's shown and hidden states. A saved file that reads back with errors should also fail the test.

The profile file is what carries the operator's set-up from one run to the next, so a state that lives in the running window counts only once it reaches that file. In the present lines a save happens in one place. After the notepad text, the cart title "Bed" and the active tab are changed, the test saves to Profile/Saved.prf and reads the file into a TProfileStd. The two auxiliary-player tests end on playback checks, and the lines at their ends save nothing.

The shown state of the additional-zone window has a similar gap. When "Additional" is unchecked, the last check is that form->Profile()->WorkZoneD is false. That value is the running profile's, so the check says nothing about the file. The earlier save is read back for its tabs and their index, but the lines around it do not look at WorkZoneD. If the save wrote a stale value, these checks would still pass.

I want the same save and read in four spots, so I put the pair into the fixture as SaveAndRead. It takes the profile by reference, because settings objects are QObjects and cannot be returned by copy. Repeating the four lines in each test would also work, but every copy would then need its own check for read errors. TProfile::Read keeps what it managed to read after an error and leaves the text in ReadErrorText, so a damaged file could still satisfy a few checks. The helper expects that text to be empty, and each caller gets this check for free.

In the first test, the existing save now goes through the helper, and the saved WorkZoneD must be true while the window is still shown. After the window is hidden, a second save must give false. I read that one into a new object called hidden rather than into saved again, so that no value from the first read can be mistaken for a value from the second file. Both saves use the same file name, which is harmless because the first file has already been read by then.

For the additional zone's player, the test starts from volume 500 with repeat on, and its keys leave volume 510 with repeat off. The present lines finish once the main player plays and the auxiliary one does not. If the save wrote the old 500, nothing would notice, whereas the new check compares AuxVolume with 510 and fails. The item's default volume is 1000, so a value that was never written is caught as well.

The two switches differ in what they prove. AuxRepeat is false by default, so the check on it catches a save that keeps the old true, but it cannot tell a written false from a missing key. AuxBreak is true by default and the profile sets it to false, so there a missing key does fail. I leave PlaylistContents alone, because the exact text the save writes for a list probably differs from the text the profile started with, and I would be guessing at its form.

For the left and third zones, each player ends at volume 490. One save after the loop over the zones is enough, since both players have been changed by then. A single loop over ZoneLTabs and Zone3Tabs checks the saved volume together with AuxAttMainPlaylist and its level of 30, whose defaults are false and 0. A trace names the zone, so a failure in one is not confused with the other. The tab count is asserted before GetItem(0), so a zone that lost its tab stops the test there and the missing item is never used.

I place both new auxiliary saves at the very end of their tests. A save there cannot disturb focus, timing or sound for the checks that come before it. These expectations rest on the zones writing their auxiliary tabs back during a profile save, as the first test already shows for the notepad and the cart wall. The auxiliary frames probably follow the same path, and running the three tests will confirm it.

@@ -55,6 +55,14 @@
     void StartWithZones() {
         Start([](TForm1& AForm) { plmain::InstallWorkZones(&AForm); });
     }
+    // Saves the running profile as the program does and reads the file into AProfile (a new
+    // one); the file must read whole.
+    void SaveAndRead(TProfileStd& AProfile) {
+        const QString fn = path(QStringLiteral("Profile/Saved.prf"));
+        form->SaveProfile(fn, TScheduleSaveOptions(), true);
+        AProfile.Read(fn);
+        EXPECT_EQ(AProfile.ReadErrorText, QString());
+    }
 };
 
 TEST_F(ZonesWindowTest, ProfileLoadBuildsTheAdditionalZoneAndSaveKeepsIt) {
@@ -108,10 +116,9 @@
     note->RichEdit1->setPlainText(QStringLiteral("Call at eleven"));
     cart->CP()->Items()->Items(5)->SetTitle(QStringLiteral("Bed"));
     z->rkSmartTabs3->SetActiveTab(0);
-    const QString fn = path(QStringLiteral("Profile/Saved.prf"));
-    form->SaveProfile(fn, TScheduleSaveOptions(), true);
     TProfileStd saved;
-    saved.Read(fn);
+    SaveAndRead(saved);
+    EXPECT_TRUE(saved.WorkZoneD);
     ASSERT_EQ(saved.ZoneDTabs()->Count(), 2);
     EXPECT_EQ(saved.ZoneDTabIndex, 0);
     ASSERT_EQ(saved.CartPanelSetZD()->Count(), 2);
@@ -128,6 +135,9 @@
     workareas::Host().UpdateAdditionalWZState();
     EXPECT_FALSE(z->isVisible());
     EXPECT_FALSE(form->Profile()->WorkZoneD);
+    TProfileStd hidden;
+    SaveAndRead(hidden);
+    EXPECT_FALSE(hidden.WorkZoneD);
 }
 
 // An auxiliary-player tab of the additional zone: built from the profile file with its list,
@@ -216,6 +226,17 @@
     QTest::keyClick(other, Qt::Key_P);
     EXPECT_EQ(state(main), psPlay);
     EXPECT_NE(state(aux->Playback()), psPlay);
+
+    // The save keeps what the keys left: the volume moved from 500 to 510, repeat switched
+    // off; break stays off as the profile had it.
+    TProfileStd saved;
+    SaveAndRead(saved);
+    ASSERT_EQ(saved.ZoneDTabs()->Count(), 1);
+    const TPlaylistTab* tab = saved.ZoneDTabs()->GetItem(0);
+    EXPECT_EQ(tab->TabType, int(ttAUX));
+    EXPECT_EQ(tab->AuxVolume, 510);
+    EXPECT_FALSE(tab->AuxRepeat);
+    EXPECT_FALSE(tab->AuxBreak);
 }
 
 // Auxiliary-player tabs in the main window's own zones, the left zone (after its fixed tabs)
@@ -314,6 +335,18 @@
         EXPECT_TRUE(settleAt(100)) << main->GetStreamVolume();
         EXPECT_NEAR(mainLevel(), full, full * 0.05) << "back to full";
     }
+
+    // The save keeps both players' settings, with the volume the key left.
+    TProfileStd saved;
+    SaveAndRead(saved);
+    for (TPlaylistTabs* tabs : {saved.ZoneLTabs(), saved.Zone3Tabs()}) {
+        SCOPED_TRACE(tabs == saved.ZoneLTabs() ? "saved left zone" : "saved third zone");
+        ASSERT_EQ(tabs->Count(), 1);
+        const TPlaylistTab* tab = tabs->GetItem(0);
+        EXPECT_EQ(tab->AuxVolume, 490);
+        EXPECT_TRUE(tab->AuxAttMainPlaylist);
+        EXPECT_EQ(tab->AuxAttMainPlaylistLevel, 30);
+    }
 }
 
 // View > "Additional" (Ctrl+4) shows and hides the additional-zone window and stores it, with
